The two tests that go through the entry row's work modes event by event, one for the option buttons and one for every handler, open only the simple account. The budget account has its own option buttons, list, transaction text and amount boxes, and its marking has another mode name, so a fault on that side passes both tables. I want both tests to run on each kind of account, with the outcome reported per kind. A balance entry and "Saldo" stay with the simple account. Leaving the opened transaction list with Esc should be tried as well. The existing checks on the simple account must all remain.

Both tests name their account outright. Each pass of their loops starts with `open("Ek")`, and the events reach for `S_TransOptionEnk`, `H_TransOptionEnk`, `Bel_Enkel` and `TransText_Enkel`. The budget account's counterparts are separate widgets, so none of them is touched. A budget option button that switches the list during a move, for instance, leaves both tests green.

The row's rules are meant to be the same for both kinds. As far as I know the program, `admit` in `EntryRow` takes only the event, and the kind of account comes in only where the mode's name or the button is worked out. So the same table should hold for a budget account, with one difference in naming: a marking is "mkg1" in the simple account and "mkg2" in the budget account.

I could wrap each body in a loop over "Ek" and "Bg". Both tests already have two nested loops, though, so that means a third level and one long test whose outcome mixes the kinds. A parameterised fixture suits this better. `RowModesOfEachKind` derives from `RowModes`, the two tests become `TEST_P`, and each body stays at its present depth. A failure then carries the kind in the name of the test.

That does change the full names of the two tests, because they move to the new suite and get a prefix and a kind. Anyone who picks them out with a filter on the old suite name has to adjust it; whether a build script does so still has to be checked. I accept this because reporting the outcome per kind is part of what is wanted.

The tables need the right widget without asking about the kind in every lambda. The driver's `combo()`, `firstBox()` and `verklBox()` already choose by kind, so I add `mainOption()`, `subOption()` and `transText()` in the same manner. In the simple account `firstBox()` and `verklBox()` are both `Bel_Enkel`, so the events there act on the same box as today.

For the amount events I use `verklBox()`, which is the actual amount in a budget account. Other tests of the row already start a change through that box in both kinds of account, so it is a sound basis for the "chg" mode. Both tests begin a change in the same way: mark a posting, click the box, select everything and type 1600. I put that into `beginChange`, together with the check that the mode is "chg".

The mode names are solved in the table itself. It says "mkg" for a marking, and `modeName` turns that into the name of the open account's kind, while every other name passes through unchanged. Take a click on row 2 while row 1 is marked. Today the table expects "mkg1", and only on "Ek". With the new table the simple account still expects "mkg1", and a second run on "Bg" begins in "mkg2" and expects "mkg2" afterwards.

A balance entry belongs to the simple account, so the "saldo" mode and the "Saldo" event must not run on the budget account. I give `Mode` and `Event` a `fundOnly` flag that is false unless set, and the loop passes over such a combination when the kind is not "Ek". The columns of `after` stay aligned with the modes, because the skipped mode still has its place in the array. The check uses the test's parameter and not `budget()`, since `budget()` reads the account that is open, and at that point the next one has not been opened yet.

The event that opens the list and closes it again needs care. It closes the list with a click on `Label30`, which works in the simple account's window. Whether that label also lies clear of the opened list in the budget window still has to be checked. If it does not, the click would choose an item and the test would fail for a reason of its own. I therefore keep that event for the simple account and add one that leaves the list with Esc, which depends on no position and runs on both kinds.

Esc should leave the same modes behind as the click beside the list does. Neither of them chooses anything, so an idle row stays idle, an entry stays "cbonomark" and a balance stays "saldo". In a marking, a change or a move the list does not open, so the event sends no Esc, and the row must look exactly as before.

The arrow key has a similar dependence on layout. Between radio buttons Qt moves by their position, and the present test presses Down because the simple account's sub option lies lower. I do not want to assume the same arrangement for the budget account. `arrowToSub` compares the two positions and gives Down when the sub option is lower and Right otherwise, so the simple account still gets Down.

What counts as an unchanged row has to grow too. The snapshot today holds the text and lock of `Bel_Enkel`. For a budget account it must hold both amount boxes, otherwise an ignored event could alter the budget amount unnoticed. I record `firstBox()` and `verklBox()` with their locks; in the simple account this merely lists the same box twice. The snapshot can also use `listItems()` from the fixture in place of its own copy of that loop.

One check cannot be carried over as it stands. `Module1.SOptEnk` is the simple account's own flag, so I check it only there. For the budget account the checked state of the two buttons and the list's placeholder text show that the switch took place, and those are what a user sees.

In numbers, the handler table has 8 events and 6 modes today, which gives 48 combinations, all on "Ek". With the Esc event the simple account gets 54. The budget account gets 35, from the 7 events and 5 modes that apply to it. Each combination still checks that the file is untouched, that the error routine has not run and that cancelling ends the mode, so the budget side is held to the same standard as the simple one.

@@ -94,6 +94,42 @@
         }
     }
 };
+
+// The tests whose tables hold for both kinds of account, run on each.
+class RowModesOfEachKind : public RowModes, public testing::WithParamInterface<const char*> {
+protected:
+    QRadioButton* mainOption() const {
+        return budget() ? form->H_TransOptionBudg : form->H_TransOptionEnk;
+    }
+    QRadioButton* subOption() const {
+        return budget() ? form->S_TransOptionBudg : form->S_TransOptionEnk;
+    }
+    QLineEdit* transText() const {
+        return budget() ? form->TransText_Budget : form->TransText_Enkel;
+    }
+
+    // The arrow that leads from the main option to the sub one, as they lie.
+    Qt::Key arrowToSub() const {
+        return subOption()->y() > mainOption()->y() ? Qt::Key_Down : Qt::Key_Right;
+    }
+
+    // Marks a posting and types over its amount (a budget posting's actual one).
+    void beginChange(int row) {
+        clickRow(row);
+        QTest::mouseClick(verklBox(), Qt::LeftButton);
+        key(Qt::Key_A, Qt::ControlModifier);
+        keys("1600");
+        ASSERT_EQ(Module1.Avb, "chg");
+    }
+
+    // A table's mode as the open account names it: "mkg" is its marking.
+    QString modeName(const char* avb) const {
+        return QString(avb) == "mkg" ? (budget() ? "mkg2" : "mkg1") : avb;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RowModesOfEachKind, testing::Values("Ek", "Bg"),
+                         [](const auto& kind) { return std::string(kind.param); });
 
 // A click on an empty row below the postings ends a marking, or the change of
 // its amount, wholly: nothing is then stored under no transaction.
@@ -511,20 +547,13 @@
 
 // The option buttons belong to an entry, a balance and a marking, where they
 // switch the list; during an amount's change or a move they are left as they
-// are, by the mouse, Space or an arrow key alike.
-TEST_F(RowModes, TheOptionButtonsSwitchTheListOnlyWhereTheModeTakesAPick) {
+// are, by the mouse, Space or an arrow key alike, in either kind of account.
+TEST_P(RowModesOfEachKind, TheOptionButtonsSwitchTheListOnlyWhereTheModeTakesAPick) {
     const struct {
         const char* what;
         std::function<void(HeadForm&)> begin;
     } modes[] = {
-        {"a change",
-         [this](HeadForm& f) {
-             clickRow(2);
-             QTest::mouseClick(f.Bel_Enkel, Qt::LeftButton);
-             key(Qt::Key_A, Qt::ControlModifier);
-             keys("1600");
-             ASSERT_EQ(Module1.Avb, "chg");
-         }},
+        {"a change", [this](HeadForm&) { beginChange(2); }},
         {"a move",
          [](HeadForm& f) {
              QTest::mouseClick(f.Command2, Qt::LeftButton);
@@ -535,29 +564,29 @@
         const char* what;
         std::function<void(HeadForm&)> press;
     } roads[] = {
-        {"a click", [](HeadForm& f) { QTest::mouseClick(f.S_TransOptionEnk, Qt::LeftButton); }},
+        {"a click", [this](HeadForm&) { QTest::mouseClick(subOption(), Qt::LeftButton); }},
         {"Space",
-         [](HeadForm& f) {
-             f.S_TransOptionEnk->setFocus();
-             QTest::keyClick(f.S_TransOptionEnk, Qt::Key_Space);
+         [this](HeadForm&) {
+             subOption()->setFocus();
+             QTest::keyClick(subOption(), Qt::Key_Space);
          }},
         {"an arrow",
-         [](HeadForm& f) {
-             f.H_TransOptionEnk->setFocus();
-             QTest::keyClick(f.H_TransOptionEnk, Qt::Key_Down);
+         [this](HeadForm&) {
+             mainOption()->setFocus();
+             QTest::keyClick(mainOption(), arrowToSub());
          }},
     };
     for (const auto& m : modes) {
         for (const auto& r : roads) {
             SCOPED_TRACE(testing::Message() << m.what << ", " << r.what);
-            HeadForm& f = open("Ek");
+            HeadForm& f = open(GetParam());
             const QByteArray before = data();
             m.begin(f);
             const QString avb = Module1.Avb;
             const QStringList items = listItems();
             r.press(f);
-            EXPECT_TRUE(f.H_TransOptionEnk->isChecked());
-            EXPECT_FALSE(f.S_TransOptionEnk->isChecked());
+            EXPECT_TRUE(mainOption()->isChecked());
+            EXPECT_FALSE(subOption()->isChecked());
             EXPECT_EQ(listItems(), items);
             EXPECT_EQ(Module1.Avb, avb);
             QTest::mouseClick(f.Command3, Qt::LeftButton);
@@ -569,12 +598,14 @@
     // In an entry each road switches the list, and the buttons show which.
     for (const auto& r : roads) {
         SCOPED_TRACE(r.what);
-        HeadForm& f = open("Ek");
+        HeadForm& f = open(GetParam());
         ASSERT_TRUE(choose("Uttag"));
         r.press(f);
-        EXPECT_TRUE(f.S_TransOptionEnk->isChecked());
-        EXPECT_FALSE(f.H_TransOptionEnk->isChecked());
-        EXPECT_EQ(Module1.SOptEnk, "1");
+        EXPECT_TRUE(subOption()->isChecked());
+        EXPECT_FALSE(mainOption()->isChecked());
+        // The simple account's own flag.
+        if (!budget())
+            EXPECT_EQ(Module1.SOptEnk, "1");
         EXPECT_TRUE(combo()->placeholderText().contains("subtransaktion"));
     }
 }
@@ -582,25 +613,21 @@
 // Every handler of the row asks its one state what an event may do: in each
 // work mode, each event either belongs to the mode, is ignored ("-": nothing
 // of the row changes, the file least of all), or first ends the mode wholly.
-// The table gives the mode each event leaves behind; a fund account, so that
-// "Saldo" starts a balance.
-TEST_F(RowModes, EveryHandlerAsksTheRowsState) {
+// The table gives the mode each event leaves behind, "mkg" being a marking in
+// either kind of account; a balance, and "Saldo" that starts it, belong to the
+// fund account alone.
+TEST_P(RowModesOfEachKind, EveryHandlerAsksTheRowsState) {
     struct Mode {
         const char* avb;
         std::function<void(HeadForm&)> begin;
+        bool fundOnly = false;
     };
     const Mode modes[] = {
         {"", [](HeadForm&) {}},
         {"cbonomark", [this](HeadForm&) { ASSERT_TRUE(choose("Uttag")); }},
-        {"saldo", [this](HeadForm&) { clickSaldo(); }},
-        {"mkg1", [this](HeadForm&) { clickRow(1); }},
-        {"chg",
-         [this](HeadForm& f) {
-             clickRow(1);
-             QTest::mouseClick(f.Bel_Enkel, Qt::LeftButton);
-             key(Qt::Key_A, Qt::ControlModifier);
-             keys("1600");
-         }},
+        {"saldo", [this](HeadForm&) { clickSaldo(); }, true},
+        {"mkg", [this](HeadForm&) { clickRow(1); }},
+        {"chg", [this](HeadForm&) { beginChange(1); }},
         {"Fl", [](HeadForm& f) { QTest::mouseClick(f.Command2, Qt::LeftButton); }},
     };
     struct Event {
@@ -608,11 +635,12 @@
         std::function<void(HeadForm&)> run;
         // The mode left behind, in the order of the modes above.
         std::array<const char*, 6> after;
+        bool fundOnly = false;
     };
     const Event events[] = {
         {"a posting clicked",
          [this](HeadForm&) { clickRow(2); },
-         {"mkg1", "-", "-", "mkg1", "mkg1", "Fl"}},
+         {"mkg", "-", "-", "mkg", "mkg", "Fl"}},
         {"an empty row clicked", [this](HeadForm&) { clickRow(6); }, {"", "-", "-", "", "", "-"}},
         {"the list opened and closed",
          [this](HeadForm&) {
@@ -624,59 +652,72 @@
                      form->Label30->mapTo(form.get(), form->Label30->rect().center()));
              activateForm();
          },
+         {"", "cbonomark", "saldo", "-", "-", "-"},
+         true},
+        // Needs no place beside the list, so it runs in either kind's window.
+        {"the list opened and left with Esc",
+         [this](HeadForm&) {
+             QTest::mouseClick(combo(), Qt::LeftButton);
+             if (combo()->view()->isVisible())
+                 QTest::keyClick(combo()->view(), Qt::Key_Escape);
+             activateForm();
+         },
          {"", "cbonomark", "saldo", "-", "-", "-"}},
         {"a transaction chosen",
          [this](HeadForm&) { choose("Insättning"); },
          {"cbonomark", "cbonomark", "saldo", "-", "-", "-"}},
         {"the subtransaction option",
-         [](HeadForm& f) { QTest::mouseClick(f.S_TransOptionEnk, Qt::LeftButton); },
-         {"", "cbonomark", "saldo", "mkg1", "-", "-"}},
+         [this](HeadForm&) { QTest::mouseClick(subOption(), Qt::LeftButton); },
+         {"", "cbonomark", "saldo", "mkg", "-", "-"}},
         {"\"Saldo\"",
          [](HeadForm& f) { QTest::mouseClick(f.Label12, Qt::LeftButton); },
-         {"saldo", "-", "-", "-", "-", "-"}},
+         {"saldo", "-", "-", "-", "-", "-"},
+         true},
         {"an amount typed",
-         [](HeadForm& f) {
-             QTest::mouseClick(f.Bel_Enkel, Qt::LeftButton);
-             QTest::keyClick(f.Bel_Enkel, Qt::Key_5);
+         [this](HeadForm&) {
+             QTest::mouseClick(verklBox(), Qt::LeftButton);
+             QTest::keyClick(verklBox(), Qt::Key_5);
          },
          {"-", "cbonomark", "saldo", "chg", "chg", "-"}},
         // Enter takes what the box shows: a marked posting's amount as its change.
         {"Enter in the amount box",
-         [](HeadForm& f) { QTest::keyClick(f.Bel_Enkel, Qt::Key_Return); },
+         [this](HeadForm&) { QTest::keyClick(verklBox(), Qt::Key_Return); },
          {"-", "cbonomark", "saldo", "chg", "chg", "-"}},
     };
-    // What the user sees of the row.
+    // What the user sees of the row; a simple account's one box stands twice.
     const auto row = [this](HeadForm& f) {
-        QStringList items;
-        for (int i = 0; i < combo()->count(); ++i)
-            items << combo()->itemText(i);
         return QStringList{Module1.Avb,
                            f.Command2->text(),
                            f.Command2->isEnabled() ? "armed" : "unarmed",
                            f.Command3->text(),
-                           f.Bel_Enkel->text(),
-                           f.Bel_Enkel->isReadOnly() ? "locked" : "open",
-                           f.TransText_Enkel->text(),
-                           f.S_TransOptionEnk->isChecked() ? "sub" : "main",
-                           items.join('|'),
+                           firstBox()->text(),
+                           firstBox()->isReadOnly() ? "locked" : "open",
+                           verklBox()->text(),
+                           verklBox()->isReadOnly() ? "locked" : "open",
+                           transText()->text(),
+                           subOption()->isChecked() ? "sub" : "main",
+                           listItems().join('|'),
                            combo()->currentText(),
                            f.YearShow->text() + f.MonthShow->text() + f.DayShow->text(),
                            QString::number(f.MarkRecord)};
     };
+    const bool fund = QString(GetParam()) == "Ek";
     for (const Event& ev : events) {
         for (size_t m = 0; m < std::size(modes); ++m) {
+            if (!fund && (ev.fundOnly || modes[m].fundOnly))
+                continue;
             SCOPED_TRACE(testing::Message() << ev.what << " in mode '" << modes[m].avb << "'");
-            HeadForm& f = open("Ek");
+            HeadForm& f = open(GetParam());
             const QByteArray before = data();
             modes[m].begin(f);
-            ASSERT_EQ(Module1.Avb, modes[m].avb);
+            ASSERT_EQ(Module1.Avb, modeName(modes[m].avb));
             const QStringList shown = row(f);
             fakes.messages->answers = {Answer::No, Answer::No};
             ev.run(f);
             if (QString(ev.after[m]) == "-")
                 EXPECT_EQ(row(f), shown);
             else
-                EXPECT_EQ(Module1.Avb, ev.after[m]);
+                EXPECT_EQ(Module1.Avb, modeName(ev.after[m]));
             EXPECT_EQ(data(), before);
             EXPECT_FALSE(errorRoutineRan());
             // Whatever was left, the cancel ends it.
